The tests of the tool runner leave much of what it promises unchecked. Direct runs through RunProcess are never checked for leaving the log alone, and the chunk limit is checked for one tool only. No test covers a tool that cannot be started, a failing tool that prints its reason, or what happens to standard error and standard input. Please cover these cases, apply the log and chunk checks to every direct run, and pin down that the clip duration probe is logged while the music probe is not. Users rely on this log when a render fails.

RunProcess and RunTool share the same machinery but make different promises. RunProcess hands text to a consumer in chunks of at most 2400 bytes and writes nothing to the log. RunTool logs the command line and, on failure, the exit code with the collected text. The present tests exercise both functions, but they check the promises of RunProcess only in part.

The direct runs of `lastline`, `echoargs` and `tree` each pass their own lambda. The `lastline` test stores the chunks and compares each size with 2400. The other two append to a `collected` string, so the chunk boundaries are lost. None of the three looks at `MemoLog()` afterwards. If RunProcess started to log its command line, all three would still pass, and RunTool's log would probably show the line twice.

The failure cases have a similar gap. The table around `quit` covers exit code 1, exit code 0 and a signal, but that tool prints nothing, so the expected log entry ends right after the colon. The more useful entry, where the tool explains itself, is not pinned there. That text is what somebody reads in the render log after a failed encode, so its form deserves a check of its own.

I want one small recorder for the direct runs. `RecordedRun::run` calls RunProcess, keeps the chunks and returns the exit code. On the way it checks the two rules that hold however a run ends: no chunk is longer than 2400, and the log after the run equals the log before it. Repeating these checks in each test would also work, but the next direct run could easily omit them. With the recorder, a test gets them by using it.

The log comparison takes a copy before the run instead of demanding an empty log. The test for unstartable tools loops over two tools with one host, and the first round leaves log lines behind. A check for emptiness would fail in the second round although RunProcess did nothing wrong.

The cancel test sets a constraint on the recorder. Its pump callback reads the output while the tool is still running, because it waits until five process ids have arrived before it sets `ActionCanceled`. A helper that returned the output only at the end would leave the callback with nothing to read, and the test would sit out its ten second limit. So `chunks` is a member that grows during the run, and the callback calls `text()` on the same object. I store that text in a local before iterating over the matches, so there is no question about the lifetime of a temporary.

For `quit` with the argument `1`, the present lines run RunTool only and expect code 1, an empty output list and the two log lines `> quit 1` and `Exitcode 1: `. With the new lines, a direct run comes first and must give code 1 and empty text, and it must leave the log empty. The RunTool expectations then follow unchanged. Because both runs share one host, a stray log line from the first run would also break the exact comparison at the end.

The failure with output needs a tool that prints and then fails. Adding another stand-in would mean touching more than this file, so I use `/bin/sh -c` with a short script. These tests already read `/proc`, so they are tied to a Unix-like system where that path is standard. `quotedArgument` turns the script into a single argument of the template. The comment at the top of the file speaks only of tools beside the executable, so it has to mention the shell as well.

The script echoes `  no such codec` and `giving up`, and then exits with 7. RunTool should return 7, and the output list should keep the two leading blanks. The log should hold the command line, then `Exitcode 7: no such codec`, then `giving up`. The blanks disappear from the log because the collected text is trimmed as a whole, and the second line becomes a log line of its own because `appendLog` splits at line breaks. One example therefore separates the untouched list from the trimmed log.

For a tool that cannot be started I take two cases: a path beside the executable where no file exists, and an empty file created without execute permission. They fail for different reasons, and both should give `kRunNotStarted`. The consumer should get exactly one chunk that contains the tool's file name. To see that a reason is there too, I remove the path and the name and require that something remains. I do not compare the wording, since it probably comes from the system and could vary.

The same two tools then go through RunTool. Its output list starts with `old` and must end up empty, because the explanation belongs in the log and is not tool output. The first log line must be the command line, and the second must start with `Exitcode -1: ` and continue after that prefix. I read these lines with `value()`, so a missing entry shows up as a failed expectation instead of an out-of-range access.

Standard error and standard input need one more script. It writes `out` to standard output and `err` to standard error, then tries to read a line and reports `no input` when that fails. Both streams are merged into one pipe, so the order of the lines is fixed and can be compared exactly. If standard input were inherited from a terminal, the read would wait for somebody to type, which is exactly what an encoder must not do in the middle of a render.

The two duration probes differ in logging as well as in parsing. `GetMediaDurationFFProbe` is a logged run and `GetAudioDurationFFProbe` is not, yet the present loop compares only their results. I clear the log in each round, expect one line starting with `> ffprobe ` after the clip probe, and expect the same log after the music probe. For the value `12,5` this means that the clip probe still gives 0 and the music probe 12.5, while the log now shows only the first of the two runs.

No existing check gets weaker. The size check of the `lastline` test moves into the recorder and therefore also covers the other direct runs, while the joined text and the minimum of five chunks stay in the test. The code 5 test gets a direct run with `ActionCanceled` already set, which must return `kRunCancelled` without logging, so the two log lines counted afterwards still come from RunTool alone.

@@ -1,4 +1,5 @@
-// The runner against stand-in tools that lie beside this test executable.
+// The runner against stand-in tools that lie beside this test executable, and against
+// /bin/sh where a case needs a small script of its own.
 #include "render/tools/argsplit.h"
 #include "render/tools/mediaprobe.h"
 #include "render/tools/toolrunner.h"
@@ -37,6 +38,35 @@
 private:
     const char* m_name;
 };
+
+// One run through RunProcess with everything its consumer received. The chunks are added
+// while the run goes on, so a pump callback can read them.
+class RecordedRun
+{
+public:
+    // Returns the exit code. Checks what holds for every such run, however it ends: the
+    // chunks are bounded and the log stays as it was.
+    int run(render::Host& host, const QString& tool, const QString& arguments)
+    {
+        const QStringList logBefore = host.MemoLog();
+        const int exitCode =
+            render::RunProcess(host, tool, arguments, [this](const QString& chunk) {
+                EXPECT_LE(chunk.size(), 2400);
+                chunks << chunk;
+            });
+        EXPECT_EQ(host.MemoLog(), logBefore) << tool.toStdString();
+        return exitCode;
+    }
+    QString text() const { return chunks.join(QString()); }
+
+    QStringList chunks;
+};
+
+// The arguments that make /bin/sh run a script.
+QString shellScript(const QString& script)
+{
+    return u"-c "_qs + render::quotedArgument(script);
+}
 
 // Whether the process is gone: no entry in /proc, or only its exit record (a zombie
 // waiting for the system to collect it).
@@ -68,12 +98,73 @@
     };
     for (const Case& c : cases) {
         tooltest::HostInTempDir env;
+        RecordedRun raw;
+        EXPECT_EQ(raw.run(env.host, fakeTool(u"quit"_qs), c.arguments), c.exitCode);
+        EXPECT_TRUE(raw.text().isEmpty());
         QStringList output{u"old"_qs};
         EXPECT_EQ(render::RunTool(env.host, fakeTool(u"quit"_qs), c.arguments, &output, {}),
                   c.exitCode);
         EXPECT_TRUE(output.isEmpty());
         EXPECT_EQ(env.host.MemoLog(), c.log);
     }
+}
+
+TEST(FakeTools, FailureWithOutputIsLoggedWithItsText)
+{
+    tooltest::HostInTempDir env;
+    const QString arguments =
+        shellScript(u"echo '  no such codec'; echo 'giving up'; exit 7"_qs);
+    QStringList output{u"old"_qs};
+    EXPECT_EQ(render::RunTool(env.host, u"/bin/sh"_qs, arguments, &output, {}), 7);
+    // The list keeps the lines as they came; the log gets the trimmed text, line by line.
+    const QStringList lines{u"  no such codec"_qs, u"giving up"_qs};
+    EXPECT_EQ(output, lines);
+    const QStringList log{u"> sh "_qs + arguments, u"Exitcode 7: no such codec"_qs,
+                          u"giving up"_qs};
+    EXPECT_EQ(env.host.MemoLog(), log);
+}
+
+TEST(FakeTools, ToolThatCannotBeStartedExplainsItself)
+{
+    tooltest::HostInTempDir env;
+    const QString plainFile = env.host.AppDataDir() + u"plainfile"_qs;
+    QFile file(plainFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // A tool that does not exist, and a file without the permission to execute it.
+    const QStringList tools{fakeTool(u"nosuchtool"_qs), plainFile};
+    for (const QString& tool : tools) {
+        const QString name = tool.section(u'/', -1);
+        RecordedRun raw;
+        EXPECT_EQ(raw.run(env.host, tool, u"-x"_qs), render::kRunNotStarted);
+        ASSERT_EQ(raw.chunks.size(), 1) << tool.toStdString();
+        EXPECT_TRUE(raw.text().contains(name)) << raw.text().toStdString();
+        // Without the tool's name, the reason is left.
+        const QString reason = raw.text().remove(tool).remove(name);
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << raw.text().toStdString();
+
+        env.host.clearLog();
+        QStringList output{u"old"_qs};
+        EXPECT_EQ(render::RunTool(env.host, tool, u"-x"_qs, &output, {}),
+                  render::kRunNotStarted);
+        EXPECT_TRUE(output.isEmpty());
+        EXPECT_EQ(env.host.MemoLog().value(0), u"> "_qs + name + u" -x"_qs);
+        const QString prefix = u"Exitcode -1: "_qs;
+        const QString failure = env.host.MemoLog().value(1);
+        EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
+        EXPECT_GT(failure.size(), prefix.size());
+    }
+}
+
+TEST(FakeTools, BothOutputStreamsArriveAndTheInputIsEmpty)
+{
+    tooltest::HostInTempDir env;
+    RecordedRun raw;
+    const QString arguments =
+        shellScript(u"echo out; echo err >&2; read line || echo no input; echo end"_qs);
+    EXPECT_EQ(raw.run(env.host, u"/bin/sh"_qs, arguments), 0);
+    const QStringList lines{u"out"_qs, u"err"_qs, u"no input"_qs, u"end"_qs};
+    EXPECT_EQ(render::splitOutputLines(raw.text()), lines);
 }
 
 TEST(FakeTools, ProgressReachesTheFrameCallbackAndEveryPassPumps)
@@ -103,14 +194,10 @@
 TEST(FakeTools, OutputWrittenJustBeforeTheEndArrivesInBoundedChunks)
 {
     tooltest::HostInTempDir env;
-    QStringList chunks;
-    EXPECT_EQ(render::RunProcess(env.host, fakeTool(u"lastline"_qs), {},
-                                 [&](const QString& chunk) { chunks << chunk; }),
-              0);
-    EXPECT_EQ(chunks.join(QString()), QString(10000, u'x') + u"the last line"_qs);
-    EXPECT_GE(chunks.size(), 5);
-    for (const QString& chunk : chunks)
-        EXPECT_LE(chunk.size(), 2400);
+    RecordedRun raw;
+    EXPECT_EQ(raw.run(env.host, fakeTool(u"lastline"_qs), {}), 0);
+    EXPECT_EQ(raw.text(), QString(10000, u'x') + u"the last line"_qs);
+    EXPECT_GE(raw.chunks.size(), 5);
 }
 
 TEST(FakeTools, ArgumentsArriveExactlyAndNoShellIsInvolved)
@@ -123,27 +210,26 @@
     QString arguments = u"-first"_qs;
     for (const QString& value : values)
         arguments += u" \""_qs + render::escapeInsideQuotes(value) + u'"';
-    QString collected;
-    EXPECT_EQ(render::RunProcess(env.host, fakeTool(u"echoargs"_qs), arguments,
-                                 [&](const QString& chunk) { collected += chunk; }),
-              0);
+    RecordedRun raw;
+    EXPECT_EQ(raw.run(env.host, fakeTool(u"echoargs"_qs), arguments), 0);
     QStringList expected{QDir(env.host.AppDataDir()).canonicalPath(), u"[-first]"_qs};
     for (const QString& value : values)
         expected << u'[' + value + u']';
-    EXPECT_EQ(render::splitOutputLines(collected), expected);
+    EXPECT_EQ(render::splitOutputLines(raw.text()), expected);
 }
 
 TEST(FakeTools, CancelKillsTheWholeTree)
 {
     tooltest::HostInTempDir env;
-    QString collected;
+    RecordedRun raw;
     std::set<qint64> pids;
     QElapsedTimer sinceCancel;
     QElapsedTimer sinceStart;
     sinceStart.start();
     env.host.onPump = [&] {
         static const QRegularExpression pidLine(u"pid (\\d+)"_qs);
-        for (const auto& match : pidLine.globalMatch(collected))
+        const QString text = raw.text();
+        for (const auto& match : pidLine.globalMatch(text))
             pids.insert(match.captured(1).toLongLong());
         // Five processes: the tool, two children, two grandchildren. Give up after 10 s.
         if (!env.host.ActionCanceled && (pids.size() == 5 || sinceStart.elapsed() > 10000)) {
@@ -151,10 +237,8 @@
             sinceCancel.start();
         }
     };
-    EXPECT_EQ(render::RunProcess(env.host, fakeTool(u"tree"_qs), {},
-                                 [&](const QString& chunk) { collected += chunk; }),
-              render::kRunCancelled);
-    ASSERT_EQ(pids.size(), 5u) << collected.toStdString();
+    EXPECT_EQ(raw.run(env.host, fakeTool(u"tree"_qs), {}), render::kRunCancelled);
+    ASSERT_EQ(pids.size(), 5u) << raw.text().toStdString();
     // The kill happens right after the pump that set the flag; allow 200 ms for the
     // system to finish the processes off.
     std::set<qint64> alive = pids;
@@ -171,6 +255,9 @@
 {
     tooltest::HostInTempDir env;
     env.host.ActionCanceled = true;
+    // The direct run gives the same code but leaves the log to RunTool.
+    RecordedRun raw;
+    EXPECT_EQ(raw.run(env.host, fakeTool(u"progress"_qs), {}), render::kRunCancelled);
     EXPECT_EQ(render::RunTool(env.host, fakeTool(u"progress"_qs), {}, nullptr, {}),
               render::kRunCancelled);
     ASSERT_EQ(env.host.MemoLog().size(), 2);
@@ -199,11 +286,17 @@
     };
     for (const Case& c : cases) {
         const ScopedEnv output("FAKE_TOOL_OUTPUT", c.output);
+        env.host.clearLog();
         EXPECT_EQ(render::GetMediaDurationFFProbe(env.host, file), c.mediaDuration)
             << c.output.toStdString();
+        // The clip probe is a logged run, the music probe is not.
+        const QStringList log = env.host.MemoLog();
+        EXPECT_EQ(log.size(), 1) << c.output.toStdString();
+        EXPECT_TRUE(log.value(0).startsWith(u"> ffprobe "_qs)) << c.output.toStdString();
         EXPECT_EQ(render::GetAudioDurationFFProbe(env.host, render::GetFFProbePath(), file),
                   c.audioDuration)
             << c.output.toStdString();
+        EXPECT_EQ(env.host.MemoLog(), log) << c.output.toStdString();
     }
 }
 
